Sealing and checking a Mode 2 sector each spell out the byte range that its EDC covers, separately for Form 1 and Form 2. State that range in one place, so sealing and checking cannot drift apart. Results must stay exactly the same.

The rule for a Mode 2 EDC is short: it covers the bytes from the subheader up to the EDC field itself. The present code writes that rule out four times, as `sectorEdc(sector + kSubheaderAt, X - kSubheaderAt)`, with `kForm1EdcAt` or `kForm2EdcAt` as `X`. `sealSector` has one copy per form and `checkSector` has another per form. Each copy names the field offset and repeats `kSubheaderAt` in both the start and the length. A slip in one copy would make the program reject sectors that it has just sealed, or seal sectors with a wrong EDC.

The only thing that varies between the four copies is the position of the field, so I want a small file-local helper, `mode2Edc`, that takes the sector and that offset. I considered having it take the `SectorMode` and cover Mode 1 as well. Mode 1 starts at the beginning of the sector, though, and its check is already the plain call `sectorEdc(sector, kMode1EdcAt)`. A mode parameter would add a branch for the start and another for the field, while the `switch` cases already know which form they handle. The helper can call `sectorEdc` because the header declares it.

The arithmetic does not change. The header documents the Form 1 range as bytes 16 to 2071, which is 2056 bytes starting at byte 16. Today the Form 1 case passes exactly that start and length, and `mode2Edc(sector, kForm1EdcAt)` passes the same. For Form 2 the range is bytes 16 to 2347, so 2332 bytes go through `sectorEdc` either way.

The case to keep intact is a Form 2 sector that carries no EDC. With a stored value of 0, `check.edc` is true now and stays true, because the `stored == 0` test remains in `checkSector` and still comes first. A nonzero stored value that differs from the computed EDC still gives false. That exception belongs to checking, so I keep it out of the helper: sealing a Form 2 sector always stores the computed value. Tests should pin down that a sealed sector of either form passes the check, that altering a data byte makes `edc` false, and that a zeroed Form 2 field is still accepted.

@@ -98,6 +98,12 @@
   return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
+// The EDC a Mode 2 sector should carry in its field at edcAt: in both forms
+// it covers the bytes from the subheader up to that field.
+uint32_t mode2Edc(const uint8_t* sector, size_t edcAt) {
+  return sectorEdc(sector + kSubheaderAt, edcAt - kSubheaderAt);
+}
+
 // The sector's P and Q as they should be (Q covers P, so P is computed in
 // place first), with the header zeroed first in Mode 2.
 void expectedParity(const uint8_t* sector, SectorMode mode, uint8_t* parity) {
@@ -162,13 +168,11 @@
       expectedParity(sector, mode, sector + kParityAt);
       break;
     case SectorMode::kMode2Form1:
-      storeLittleEndian(sector + kForm1EdcAt,
-                        sectorEdc(sector + kSubheaderAt, kForm1EdcAt - kSubheaderAt));
+      storeLittleEndian(sector + kForm1EdcAt, mode2Edc(sector, kForm1EdcAt));
       expectedParity(sector, mode, sector + kParityAt);
       break;
     case SectorMode::kMode2Form2:
-      storeLittleEndian(sector + kForm2EdcAt,
-                        sectorEdc(sector + kSubheaderAt, kForm2EdcAt - kSubheaderAt));
+      storeLittleEndian(sector + kForm2EdcAt, mode2Edc(sector, kForm2EdcAt));
       break;
     case SectorMode::kOther:
       break;
@@ -186,14 +190,12 @@
       check.edc = loadLittleEndian(sector + kMode1EdcAt) == sectorEdc(sector, kMode1EdcAt);
       break;
     case SectorMode::kMode2Form1:
-      check.edc = loadLittleEndian(sector + kForm1EdcAt) ==
-                  sectorEdc(sector + kSubheaderAt, kForm1EdcAt - kSubheaderAt);
+      check.edc = loadLittleEndian(sector + kForm1EdcAt) == mode2Edc(sector, kForm1EdcAt);
       break;
     case SectorMode::kMode2Form2: {
       // A Form 2 sector may carry no EDC at all: a zero field is not wrong.
       const uint32_t stored = loadLittleEndian(sector + kForm2EdcAt);
-      check.edc = stored == 0 || stored == sectorEdc(sector + kSubheaderAt,
-                                                     kForm2EdcAt - kSubheaderAt);
+      check.edc = stored == 0 || stored == mode2Edc(sector, kForm2EdcAt);
       break;
     }
     case SectorMode::kOther:
